LiteralChain gives up on a pattern that spells a newline, carriage return or tab as `\n`, `\r` or `\t`, so the regex engine runs even on pages that cannot match. These three escapes should count as literal characters, in plain text and in bracket sets, so such patterns get the cheap check too.

The parser in `LiteralChain` treats a backslash before any letter or digit as a class. The test is `IsAsciiAlnum(pattern[i + 1])` in plain text and `IsAsciiAlnum(pattern[j + 1])` inside a bracket set, and both return at once when it holds. That is right for `\d` and `\s`, but `\n`, `\r` and `\t` each stand for exactly one character, just as `\{` does. A pattern that is no chain gets a check that always answers true, so one such escape is enough to leave the whole search unguarded.

Take the regex text `<b>\n(.+?)</b>` and the page `<b>x</b>`. Today the constructor returns at the backslash, and `MayMatchFrom` answers true although no match exists. With the escape read as a newline, the leading text becomes `<b>` plus a newline, which the page does not contain, so the answer is false and no regex is needed. In the same way, `id=(.+?)[\r\n]` returns inside the set today. Afterwards its set holds a carriage return and a newline, and on the text `id=7` followed by a newline the check answers true with a start of 0.

I put the decision into one small helper, `AppendEscaped`, because the two places have to agree on what an escape means. It appends the character and answers true, or answers false for the remaining letters and digits. Relaxing `IsAsciiAlnum` itself would blur a plain character test, and it could not supply the control character that has to be appended. I stop at these three escapes: `\b` is an assertion outside a set, and `\x` takes further digits, so both still end the parse.

The set loop needs care, because `++j` must still step past the escaped character before the loop advances again. Ranges and negations stay outside the check. Callers notice only that `IsChain()` now holds for more patterns and that pages without a match are refused earlier; matches should be the same. A test should pin down both example patterns, each with a matching and a non-matching text, and confirm that `\d` and a lone trailing backslash still make the pattern no chain.

@@ -33,9 +33,19 @@
 const char kAnyLazyClass[] = "([\\s\\S]+?)";
 
 // Tells an escaped class such as "\d" (letter or digit after the backslash) from an escaped
-// literal such as "\." or "\{".
+// literal such as "\." or "\{". AppendEscaped handles the letters that name a single character.
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends the one character that a backslash followed by `c` stands for: a control character for
+// "\n", "\r" and "\t", else `c` itself. Any other letter or digit is no literal: nothing is
+// appended and the answer is false.
+bool AppendEscaped(char c, std::string& out) {
+    const char value = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+    if (IsAsciiAlnum(value)) return false;
+    out += value;
+    return true;
 }
 
 bool StartsWith(const std::string& text, size_t at, const char* prefix) {
@@ -82,11 +92,9 @@
             i += StartsWith(pattern, i, kAnyLazyDot) ? sizeof kAnyLazyDot - 1
                                                      : sizeof kAnyLazyClass - 1;
         } else if (c == '\\') {
-            // "\{" is a literal brace; "\s", "\d" and the like are classes.
-            if (i + 1 >= pattern.size() || IsAsciiAlnum(pattern[i + 1])) return;
-            // A backslash before a non-alphanumeric character adds that character to the literal
-            // text: "\{" adds "{".
-            literal += pattern[i + 1];
+            // "\{" adds a brace to the literal text and "\n" a newline; "\s", "\d" and the like
+            // are classes.
+            if (i + 1 >= pattern.size() || !AppendEscaped(pattern[i + 1], literal)) return;
             i += 2;
         } else if (c == '[') {
             // A simple bracket set becomes one step that takes any single character of the set.
@@ -94,8 +102,8 @@
             size_t j = i + 1;
             for (; j < pattern.size() && pattern[j] != ']'; ++j) {
                 if (pattern[j] == '\\') {
-                    if (j + 1 >= pattern.size() || IsAsciiAlnum(pattern[j + 1])) return;
-                    anyOf += pattern[++j];
+                    if (j + 1 >= pattern.size() || !AppendEscaped(pattern[j + 1], anyOf)) return;
+                    ++j;
                 } else if (pattern[j] == '^' || pattern[j] == '-' || pattern[j] == '[') {
                     return;  // negations and ranges are beyond this check
                 } else {
